The ad consent panel, which a parent can open with "Ad choices" on the grown-ups' page, offers two buttons: "I agree" and "No, thanks". A parent who only wants to reread the text has no button for leaving without answering, so looking at the panel can overwrite an earlier choice. Please give the panel a visible X that closes it and records no answer, and have the panel's text say what the X does. Agreeing, declining, and opening and closing the grown-ups' page should work as they do today.

The consent panel is built with a title, a body and two pills, `AcceptBtn` and `DeclineBtn`. Both pills call an operation on `ConcentAndPolicy`, and both operations give an answer, which that component stores. The "Ad choices" pill simply sets the panel active. So a parent who opens the panel out of curiosity sees no control that means "leave it as it was". If they agreed last month and now press "No, thanks" merely to get out, the stored answer flips.

What is missing is a third control that hides the panel and touches nothing else. I don't want to route it through `ConcentAndPolicy`. That class has `Accept`, `Decline`, `ShowPrivacy` and `PrivacyOkay`, and none of them means "close without answering". Inventing an operation name here would only produce a click that nobody takes. The panel is already opened by a function set in code that calls `set_active(true)`, so closing it the same way with `set_active(false)` is the exact reverse. Opening from "Ad choices" does nothing beyond that call, so the X has nothing further to undo.

That makes a fourth button whose click shows or hides a panel through a function set in code. "Ad choices", the grown-ups' "OK" and the "Grown-ups" door each spell out the same lambda: capture a `Ref`, check that it still resolves, call `set_active`. Rather than write it once more, I'll give it one small helper, `set_active_on_click`, taking the button, the panel and the wanted state, and use it for all four. The helper appends to `on_click_code` and leaves `on_click` alone. This matters for the door, which also sends `OKBtnClick` to the main menu and must keep doing so.

The X itself is a round button made with `b.button`, like the other controls. I pass a target and then clear `on_click`, because `pill` does the same when its operation is empty, and the builder probably registers a listener for whatever target it receives. Without the clear, a click could send an empty operation name. The disc uses `kInk` with a white cross. The title and body are drawn in `kInk` on the same page, so that colour is sure to stand out there, whereas a white disc might not.

For the position I choose x 380, y 210 with size 64, so the button covers 348 to 412 across and 178 to 242 up. The body text is centred at y 20 with height 260, so its top is at 150 and the X stays clear of it. The title's box is 760 wide and reaches x 380, so the boxes overlap by 32. The title is short, however, and text is centred by default, so its letters should stay well away from the corner.

Take a parent who agreed earlier, opens the panel and wants out. Under the present code the two buttons lead to `Accept` or `Decline`, and choosing the second replaces the old answer. With the X, the click runs one function, the panel becomes inactive and the earlier answer stands. A parent who has never answered and presses the X remains unanswered, exactly as before opening the panel. I therefore word the new sentence as leaving the answer "as it is", which is true in both cases.

One thing still has to be checked: whether `ConcentAndPolicy` ever shows this panel by itself as a required first step. If it does, the X would let a parent postpone the question there too. It would still never record consent on their behalf, which I consider the safe direction. The comment above the panel's builder mentions only the agree and decline buttons, so it needs to mention the X as well.

A test should open the panel through `ConsentBtn`, click `ConsentCloseBtn`, and expect the panel to be inactive and the stored "ConsentSet" value to be unchanged, both with an earlier answer and without one. It should then reopen the panel and confirm that `AcceptBtn` still answers. Since three existing handlers move to the shared helper, it is also worth checking that "OK" hides the grown-ups' page and that the door still shows it.

@@ -59,6 +59,22 @@
   btn->get<eng::UiRect>()->width = width;
   b.text("Label", btn, {.y = 2, .w = width - 20, .h = 56, .text = std::move(label), .font_size = 24, .color = kWhite, .bold = true});
   return btn;
+}
+
+// Makes a click of `btn` show or hide `panel`, after whatever the button does already.
+void set_active_on_click(const Node& btn, eng::Object& panel, bool on) {
+  btn->get<eng::Button>()->on_click_code.push_back([p = panel.ref(), on] {
+    if (eng::Object* o = p.get()) o->set_active(on);
+  });
+}
+
+// A round X that hides `panel` and does nothing else.
+void close_cross(Builder& b, eng::Object& parent, std::string name, float x, float y, eng::Object& panel) {
+  constexpr float kSize = 64;
+  Node btn = b.button(std::move(name), parent, {.x = x, .y = y, .size = kSize, .color = kInk, .target = &panel});
+  btn->get<eng::Button>()->on_click.clear();  // no operation by name: hiding is all it does
+  b.text("Label", btn, {.y = 2, .w = kSize, .h = kSize, .text = "✕", .font_size = 34, .color = kWhite, .bold = true});
+  set_active_on_click(btn, panel, false);
 }
 
 void build_creatives(Builder& b, eng::Object& full_canvas, AdCreatives& c) {
@@ -122,7 +138,8 @@
 constexpr const char* kConsentText =
     "To keep Tiny Shores free, it shows a few ads. They are chosen for children: nothing about you or "
     "your child is collected or sent, the ads are not personalised, and tapping one asks a grown-up "
-    "question before anything opens. Either way the ads stay this safe; your answer is kept on this device.";
+    "question before anything opens. Either way the ads stay this safe; your answer is kept on this device. "
+    "The X closes this page and leaves your answer as it is.";
 
 constexpr const char* kGrownUpsText =
     "Tiny Shores stores three numbers on this device: whether you have read the privacy notice, your ad "
@@ -130,7 +147,8 @@
     "own server, marked \"Ad\", never personalised, and at most one full-screen ad a minute; each can be "
     "closed with the X or the back key.";
 
-// The consent panel: speaks to the grown-up, with an agree and a decline button.
+// The consent panel: speaks to the grown-up, with an agree and a decline button, and an X that
+// closes it without giving an answer.
 Node build_consent(Builder& b, eng::Object& menu_root, eng::Object& component_host) {
   Node canvas = b.canvas("consentPanel", menu_root, 26);
   b.image("Shade", canvas, {.w = 1200, .h = 800, .color = art::rgb(20, 40, 80, 150)});
@@ -139,6 +157,7 @@
   b.text("Body", page, {.y = 20, .w = 740, .h = 260, .text = kConsentText, .font_size = 25, .color = kInk});
   pill(b, page, "AcceptBtn", -150, -190, "I agree", component_host, ConcentAndPolicy::kTypeName, "Accept", 240);
   pill(b, page, "DeclineBtn", 150, -190, "No, thanks", component_host, ConcentAndPolicy::kTypeName, "Decline", 240);
+  close_cross(b, page, "ConsentCloseBtn", 380, 210, canvas);
   canvas.active(false);
   return canvas;
 }
@@ -203,14 +222,10 @@
     pill(b, page, kFacade[i].name, x, y, kFacade[i].label, host, facade, kFacade[i].op, 280);
   }
   pill(b, page, "WatchVideoBtn", 300, 40 - 72 * 3, "Watch a video", host, RewardedVideo::kTypeName, "ShowRewardedAd", 280);
-  pill(b, page, "ConsentBtn", -230, -290, "Ad choices", consent, "", "", 260)
-      ->get<eng::Button>()->on_click_code.push_back([c = consent->ref()] {
-        if (eng::Object* o = c.get()) o->set_active(true);
-      });
+  Node choices = pill(b, page, "ConsentBtn", -230, -290, "Ad choices", consent, "", "", 260);
+  set_active_on_click(choices, consent, true);
   Node back = pill(b, page, "GrownUpsOkBtn", 230, -290, "OK", grown, "", "", 200);
-  back->get<eng::Button>()->on_click_code.push_back([g = grown->ref()] {
-    if (eng::Object* o = g.get()) o->set_active(false);
-  });
+  set_active_on_click(back, grown, false);
   grown.active(false);
 
   // On the privacy page, a door to the grown-ups' page: the page closes so that the ad buttons
@@ -218,9 +233,7 @@
   if (privacy_page) {
     if (eng::Object* page_obj = privacy_page->find_child("Page")) {
       Node door = pill(b, *page_obj, "GrownUpsBtn", 300, -220, "Grown-ups", *menu.root, Mainmenu::kTypeName, "OKBtnClick", 220);
-      door->get<eng::Button>()->on_click_code.push_back([g = grown->ref()] {
-        if (eng::Object* o = g.get()) o->set_active(true);
-      });
+      set_active_on_click(door, grown, true);
     }
   }
   out.grown_ups = &grown.get();
